Input outside the cue tables is handled inconsistently. For a target off the grid, the balance goes to the centre, but the rate depends on how far off it is: a cell just past the edge gets an ordinary rate, one further out gets none, and an extreme one throws. A target off the grid should leave the tune's rate as it is.

The balance, pitch and rate ladders should also reject a step outside their range in the same way, with `std::out_of_range` and a message giving the allowed range and the value passed, even for the lowest `int`. Results for valid input must not change.

The cues have two kinds of input that can fall outside their tables: a target position, and a step on one of the ladders. Both are handled today, but not in one consistent way, and in each case at least one input slips past the intended handling.

The position is the more serious case. `PanLevel` tests both coordinates with `OnGrid` and returns `kCentreLevel` when either is off, so a target off the grid has a defined pan level. `ApplyRate` never asks whether the position is on the grid. It takes `GridDistance` and calls `SetRate` whenever the distance is between 1 and the size of `kRates`. A distance is only a sum of steps, so it says nothing about whether the cell exists.

A target at (9, 4) shows the fault. The player stands at (4, 4), so the distance is 5, and `ApplyRate` sets the rate 1.2, exactly as for a real cell five steps away. The pan level for the same position is 5, the centre, whose balance is 0. The two cues therefore describe a target that is centred and at an ordinary distance, although there is no such cell.

Other places off the grid behave differently again. At (4, -5) the distance is 9, the upper bound in `ApplyRate` fails, and no rate is set. At (-128, -128) the sum is 264, which does not fit the unsigned 8-bit distance, so `GridDistance` throws before `ApplyRate` can decide anything. The result depends on how far outside the target lies, which is hard to defend when the pan level is the same for all of these positions.

I want `ApplyRate` to return early for any position off the grid, so that the tune keeps the rate it was last given. This is already what happens on the player's own cell and at distance 9, so it introduces no new kind of outcome. Throwing would be the other candidate, but `PanLevel` deliberately accepts such a place, and one cue should not fail where the other has an answer. Picking a fallback rate would be a guess, since the rate table has no neutral entry for a missing cell. `GridDistance` itself must keep throwing for (-128, -128), because a test expects that.

To keep the two cues from drifting apart, both should use the same test. I add an overload of `OnGrid` that takes both coordinates and call it from `PanLevel` and from `ApplyRate`. Once the position is known to be on the grid, the distance is between 0 and 8, so the upper bound in `ApplyRate` no longer does any work. Only distance 0 still needs its own condition, because there is no rate for it.

The ladders have the same unevenness on a smaller scale. `BalanceLadder` and `RateLadder` subtract 1 first and let `at()` reject the result. For the lowest `int` that subtraction overflows, which is undefined behaviour, so the promised exception is not guaranteed. For level 0 the index becomes -1 and then the largest `std::size_t`, so the exception text, if the library puts the index in it, cannot show the 0 that the caller passed. `PitchLadder` compares before it subtracts, which is the right order, but its message, "pan level outside 1..9", leaves out the value.

A small `CheckStep` helper covers all three. It compares the step with 1 and the last step before any arithmetic, and it throws `std::out_of_range`, the type that `PitchLadder` and `at()` already use. `BalanceLadder(0)` then reports "pan level outside 1..9: 0", and `RateLadder(0)` reports "grid distance outside 1..8: 0". Casting to `std::size_t` before subtracting would avoid the overflow too, but it would leave the message unhelpful. I keep `at()` for the lookups, since it costs nothing here and the lines stay as they are.

`PitchLadder` also uses `kGridSize` as the number of pan levels. The two are both 9, but one counts cells and the other counts levels, so a shared check should not depend on that coincidence. I name the level count and the farthest distance as constants, and use them both for the sizes of `kBalances` and `kRates` and for the checks. The table values do not change, so level 5 still gives the balance 0 and distance 5 on the grid still gives 1.2. The guide's calls, `BalanceLadder(position + 1)` and `RateLadder(8 - position)`, get the same numbers as before for steps in range.

Tests should pin down that `ApplyRate` makes no call for (9, 4), (4, -5) and (-128, -128), and that it still makes one for an edge cell such as (8, 4), where the distance is 4 and the rate is 2.4. For each ladder, the step 0, the step just past the end and the lowest `int` should throw `std::out_of_range`. One check of the message per ladder is enough to show that it carries the value as passed.

@@ -2,8 +2,10 @@
 #include "rules/Cues.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "rules/RangeChecked.h"
 
@@ -13,6 +15,10 @@
 
 constexpr int kGridSize = 9;
 constexpr int kCentreLevel = 5;
+// Pan levels run from 1 to this; it counts levels, not cells, though both are nine.
+constexpr int kPanLevelCount = 9;
+// From the player's cell to a corner of the grid.
+constexpr int kFarthestDistance = 8;
 
 // Row TargetY, column TargetX. Rows ahead and behind mirror each other, so the cues do not
 // tell ahead from behind; the player's own row has only the two extremes beside the player.
@@ -29,8 +35,8 @@
 }};
 
 // By pan level 1..9; the steps widen toward the sides.
-constexpr std::array<std::int32_t, 9> kBalances{-10000, -5000, -1000, -500, 0,
-                                                500,    1000,  5000,  10000};
+constexpr std::array<std::int32_t, kPanLevelCount> kBalances{-10000, -5000, -1000, -500, 0,
+                                                             500,    1000,  5000,  10000};
 
 // A step and a half between neighbouring levels: the nine levels span exactly one octave, from
 // a tritone below the tune to a tritone above it, so no level is far from the tune's own
@@ -39,36 +45,49 @@
 constexpr int kPitchStepCents = 150;
 
 // By grid distance 1..8: even steps of 1.2 up close, the tune's own speed at distance 6.
-constexpr std::array<double, 8> kRates{6.0, 4.8, 3.6, 2.4, 1.2, 1.0, 0.9, 0.7};
+constexpr std::array<double, kFarthestDistance> kRates{6.0, 4.8, 3.6, 2.4, 1.2, 1.0, 0.9, 0.7};
 
 bool OnGrid(int coordinate) {
     return coordinate >= 0 && coordinate < kGridSize;
 }
 
+// A place is on the grid only with both coordinates on it; both cues go by this one test.
+bool OnGrid(int targetX, int targetY) {
+    return OnGrid(targetX) && OnGrid(targetY);
+}
+
+// Checks a step of a ladder that runs from 1 to last. A step outside it is a caller fault, not
+// a value to guess: it throws, naming the step as the caller gave it. Call it before any
+// arithmetic on the step, so that even the lowest int throws instead of overflowing.
+void CheckStep(const std::string& name, int step, int last) {
+    if (step < 1 || step > last) {
+        throw std::out_of_range(name + " outside 1.." + std::to_string(last) + ": " +
+                                std::to_string(step));
+    }
+}
+
 }  // namespace
 
 int PanLevel(int targetX, int targetY) {
-    if (!OnGrid(targetX) || !OnGrid(targetY)) {
+    if (!OnGrid(targetX, targetY)) {
         return kCentreLevel;
     }
     return kPanLevels[targetY][targetX];
 }
 
 std::int32_t BalanceLadder(int panLevel) {
-    // at() throws for a level outside 1..9: a caller fault, not a value to guess.
+    CheckStep("pan level", panLevel, kPanLevelCount);
     return kBalances.at(static_cast<std::size_t>(panLevel - 1));
 }
 
 int PitchLadder(int panLevel) {
-    // Outside 1..9 is a caller fault, as for the balance.
-    if (panLevel < 1 || panLevel > kGridSize) {
-        throw std::out_of_range("pan level outside 1..9");
-    }
+    CheckStep("pan level", panLevel, kPanLevelCount);
     return (panLevel - kCentreLevel) * kPitchStepCents;
 }
 
 double RateLadder(int distance) {
-    // There is no rate for distance 0; at() throws for anything outside 1..8.
+    // There is no rate for distance 0, so it throws like any other step off the ladder.
+    CheckStep("grid distance", distance, kFarthestDistance);
     return kRates.at(static_cast<std::size_t>(distance - 1));
 }
 
@@ -82,9 +101,14 @@
 }
 
 void ApplyRate(const Position& position, GameOutputs& outputs) {
+    // Off the grid the tune keeps the rate it was last given: the distance alone can look like
+    // that of a real cell, or be too large to hold.
+    if (!OnGrid(position.TargetX, position.TargetY)) {
+        return;
+    }
     const int distance = GridDistance(position);
-    // On the player's own cell the tune keeps the rate it was last given.
-    if (distance >= 1 && distance <= static_cast<int>(kRates.size())) {
+    // On the player's own cell the tune keeps its rate too; every other cell has one.
+    if (distance != 0) {
         outputs.SetRate(RateLadder(distance));
     }
 }
